The node file tests mostly check the animations they read as stored data: timeline counts, frame indexes and keyframe values. Few of them check what those animations do when they run. Please cover playback too. An animation read from a file should set visibility, position, rotation, skew and opacity on the nodes of the tree read with it, and the file's speed should count. Two actions handed out for one file must play independently, and a nested file's own action must move the nested tree. Keyframes listed out of order must take effect in frame order.

These tests mostly stop at the stored data. The round trip test ends by checking that the second colour keyframe lies at frame 12 and does not tween, and the keyframe order test ends by comparing a vector of frame indexes and values. Both are good checks of parsing. However, an animation that parses correctly can still fail to reach its node, for example if the action tag on the tree and the one on the timeline do not meet, and neither of these endings would notice.

Two comments already promise more than their checks prove. In the clone test, the line before EXPECT_NE(first, second) says the objects are separate so that playing one does not move the other, but only pointer inequality, a timeline count and a duration follow. Two distinct actions that shared their timelines would satisfy all three checks. In the nested file test, the comment says the inner tree moves only if its own action is run, yet the test only confirms that the outer action leaves it at x = 0.

The first thing I need is a way to play an action by hand. The nested test does it inline, with a loop of five steps of 1.0f / 60, and several more tests are about to need the same loop. I put it in the fixture as stepFrames, and I build playOn on top of it, which binds an action to a root, starts it at frame 0 without looping and steps it. The first stays separate because some tests have to continue an action that is already running.

playOn calls startWithTarget directly rather than runAction. Going through the node would hand the action to the action manager, and each test would then have to stop it again, as the nested test does with root->stopAllActions(). These tests never run a frame loop, so the manager adds nothing. The action only has to bind itself to the tree and be stepped, and both are possible without it.

The main new case reads one text twice, once as a tree and once as an action, and plays the action on the tree. The made file places its first keys at frame 0 and its second keys at frame 12, so frame 6 is exactly halfway. The root's position goes from (-5, 6.25) to (0, 0), so I expect (-2.5, 3.125). The child's rotation goes from 90 to 0, so I expect 45. The sprite's skew goes from (1, 2) to (0, 0), so I expect (0.5, 1). These values sit on three different nodes, so a timeline bound to the wrong node shows up as well.

Visibility and opacity need a little more care. Visibility has no state in between, so the root must be hidden at frame 6 and shown again at frame 18. Opacity goes from 128 to 255, whose midpoint is 191.5, and a byte cannot hold that. I accept a distance of 1 rather than fix a rounding rule that the file format does not define. At frame 18 the second key holds, so opacity is exactly 255, the position is (0, 0) and the rotation is 0.

That file carries a speed of 0.75, which is awkward for a check at an exact frame. Four steps should make three frames, but a small rounding error in the accumulated time could leave the action one frame short. I therefore set the speed of the clone to 1 in that test. I play a clone and not the stored action, so the cache's own copy is neither changed nor tied to this tree.

Speed still deserves a check, so it gets a small test of its own with a factor of 2. Doubling a float is exact, so every step covers exactly two frames. The moving child's x equals its frame number, hence three steps must put it at x = 6. If the speed from the file were ignored, the child would be at 3, which the tolerance of 1e-3 cannot hide.

For the clones I play the first action for five frames on one tree and the second for two frames on another. The children must end at 5 and 2. Under the present checks, clones with shared timelines would pass. With the new ones, binding the second action would take the shared timelines away from the first tree, and stepping the first action once more would then leave its child at 5. That is why the first action takes one more step after the second has played, and its child has to reach 6 while the other stays at 2.

In the nested test I replace the inline loop with stepFrames(action, 5), which makes the same five calls. After the existing check that the inner child rests at 0, I play innerAction on nested for eight frames. The inner child must then be at 8, and the outer child must still be at 5. Choosing eight instead of five keeps the two results apart, so a mix-up between the actions cannot pass by accident.

The keyframe order test lists its keys at frames 20, 5, 20 and 0. I play a clone on a small tree and read the child's z order at frame 3, where the key at 0 holds and gives 4, and at frame 10, where the key at 5 holds and gives 2. The timeline has no tag that matches the tree, so I set its node by hand after binding, which is why playOn does not fit here. I leave out frame 20 on purpose: two keys share it, and the vector comparison already fixes their order. What playback does with such a pair is a question about the timeline and not about reading files.

No existing check changes its meaning. The action names I introduce, every-played.json and fast.json, are new in the cache, which matters because a known name keeps its old action. What I have not confirmed is that the base fixture clears the cache between tests. It probably does, and playing clones means that a stored action never holds on to a tree in any case.

@@ -41,6 +41,17 @@
         // name and ignores the new text, so a second call under the same name would get the first
         // one's timelines.
         return cache()->loadAnimationActionWithContent("mem" + std::to_string(++reads), nodeFile("", action));
+    }
+    // Steps a playing action by `frames` frames; at another speed than 1 it gets that much further.
+    static void stepFrames(ActionTimeline* action, int frames) {
+        for (int i = 0; i < frames; ++i) action->step(1.0f / 60);
+    }
+    // Binds the action to the tree and plays it once from frame 0. The action manager has no part
+    // in it, so there is nothing to stop afterwards.
+    static void playOn(Node* root, ActionTimeline* action, int frames) {
+        action->startWithTarget(root);
+        action->gotoFrameAndPlay(0, false);
+        stepFrames(action, frames);
     }
     int reads = 0;
 };
@@ -105,6 +116,51 @@
     // belongs to the keyframe, not to the timeline.
     EXPECT_EQ(frameAt<ColorFrame>(action, 9, 1)->getFrameIndex(), 12u);
     EXPECT_FALSE(frameAt<ColorFrame>(action, 9, 1)->isTween());
+}
+
+// The action read from a file, played on the tree read from it: the values have to arrive on the
+// nodes whose action tags the timelines carry.
+TEST_F(NodeFileReadTest, AReadAnimationPlaysOnTheReadTree) {
+    const std::string text = EveryKindFile().file();
+    reader()->setJsonPath("");
+    Node* root = reader()->loadNodeWithContent(text);
+    ActionTimeline* stored = cache()->loadAnimationActionWithContent("every-played.json", text);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1);
+    Node* child = root->getChildren().at(0);
+    ASSERT_EQ(child->getChildrenCount(), 1);
+    Node* sprite = child->getChildren().at(0);
+    ActionTimeline* action = stored->clone();
+    action->setTimeSpeed(1);  // not the file's 0.75, so that each step is a whole frame
+
+    // The first keys lie at frame 0 and the second at 12, so this is halfway.
+    playOn(root, action, 6);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_NEAR(root->getPositionX(), -2.5, 1e-3);  // (-5, 6.25) to (0, 0)
+    EXPECT_NEAR(root->getPositionY(), 3.125, 1e-3);
+    EXPECT_NEAR(child->getRotation(), 45, 1e-3);  // 90 to 0
+    EXPECT_NEAR(sprite->getSkewX(), 0.5, 1e-3);   // (1, 2) to (0, 0)
+    EXPECT_NEAR(sprite->getSkewY(), 1, 1e-3);
+    EXPECT_NEAR(sprite->getOpacity(), 191.5, 1);  // 128 to 255, rounded either way
+
+    // Frame 18: the second keys hold.
+    stepFrames(action, 12);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(child->getRotation(), 0, 1e-3);
+    EXPECT_EQ(sprite->getOpacity(), 255);
+}
+
+TEST_F(NodeFileReadTest, TheSpeedInAFileCountsInPlayback) {
+    MovingTree made;
+    made.action->setTimeSpeed(2);
+    const std::string text = made.file();
+    Node* root = reader()->loadNodeWithContent(text);
+    ASSERT_NE(root, nullptr);
+    playOn(root, cache()->loadAnimationActionWithContent("fast.json", text)->clone(), 3);
+    // The child's x is its frame number: three steps of two frames each.
+    EXPECT_NEAR(root->getChildren().at(0)->getPositionX(), 6, 1e-3);
 }
 
 TEST_F(NodeFileReadTest, FrameTypesDefaultsAndUnknownNames) {
@@ -159,6 +215,13 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second->getTimelines().size(), 1);
     EXPECT_EQ(second->getDuration(), 10);
+    MovingTree one, other;
+    playOn(one.root, first, 5);
+    playOn(other.root, second, 2);
+    // With shared timelines the first action would now move the other tree.
+    stepFrames(first, 1);
+    EXPECT_NEAR(one.child->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(other.child->getPositionX(), 2, 1e-3);
     // Returns the stored action itself, which is why it differs from the clone in first.
     ActionTimeline* cached = cache()->loadAnimationActionWithContent(path, "{}");
     EXPECT_NE(cached, first);
@@ -339,12 +402,16 @@
     action->gotoFrameAndPlay(0, false);
     // Five steps of 1/60 s are five frames, half of the ten-frame move, which puts the node at x =
     // 5.
-    for (int i = 0; i < 5; ++i) action->step(1.0f / 60);
+    stepFrames(action, 5);
     Node* moved = root->getChildren().at(0);
     EXPECT_NEAR(moved->getPositionX(), 5, 1e-3);  // tag 2 of the outer file
     // Running the outer action leaves the nested tree at rest: it has a timeline for tag 2 and
     // none for tag 5. To move the inner tree, its own action would have to be run.
     EXPECT_EQ(nested->getChildren().at(0)->getPositionX(), 0);  // tag 5 of the inner file: not this action's
+    // Its own action does move it, and leaves the outer tree where it was.
+    playOn(nested, innerAction, 8);
+    EXPECT_NEAR(nested->getChildren().at(0)->getPositionX(), 8, 1e-3);
+    EXPECT_NEAR(moved->getPositionX(), 5, 1e-3);
     root->stopAllActions();
 }
 
@@ -528,6 +595,17 @@
         read.emplace_back(frame->getFrameIndex(), static_cast<ZOrderFrame*>(frame)->getZOrder());
     }
     EXPECT_EQ(read, (std::vector<std::pair<unsigned, int>>{{0, 4}, {5, 2}, {20, 1}, {20, 3}}));
+
+    // Playback goes by frame too, though the file names the key at 0 last.
+    MovingTree tree;
+    ActionTimeline* copy = action->clone();
+    copy->startWithTarget(tree.root);
+    copy->getTimelines().at(0)->setNode(tree.child);  // no action tag that matches the tree
+    copy->gotoFrameAndPlay(0, false);
+    stepFrames(copy, 3);
+    EXPECT_EQ(tree.child->getLocalZOrder(), 4);
+    stepFrames(copy, 7);  // frame 10, past the key at 5
+    EXPECT_EQ(tree.child->getLocalZOrder(), 2);
 }
 
 TEST_F(NodeFileReadTest, DeepTreesAreCut) {
